A schedule stores the errorlevel token, forced flag and subject of each accepted line again, even when the line just before it has exactly the same ones. Operators commonly write one job on several neighbouring lines that differ only in days or time, so a large schedule fills block after block with copies of the same few texts. Let an entry share the stored texts of a recent entry when they match, so that repetitive schedules take less memory. Entries must read back exactly as they do now, in the same order, and the cost of adding a line must not grow with the schedule.

`Schedule::Add` copies three texts for each entry it takes: the errorlevel token, the forced flag and the subject. It appends them one after the other to the last block in `blocks_`, records where they start in `stored.text`, and pushes the small record onto `entries_`. It never looks at what is already stored, so two entries with identical texts get two identical runs of bytes.

Take the lines `******* 06:30 1 Y Backup` and `*-*-*-* 18:30 1 Y Backup`, added in that order to an empty schedule. Today the first puts the 8 bytes `1YBackup` at position 0, the second puts the same 8 bytes at position 8, and the block ends up 16 bytes long. Only the days and the hour differ between these two entries, and both of those live in the record, not in the block.

Repetition of this kind is probably normal in a weekly schedule, because one job that runs at several times of the day needs one line per time. A line without a subject repeats as well, since its subject becomes `none`. The texts are also the part of an entry whose size depends on what the operator writes, so they are the natural place to save memory.

The representation already allows sharing. `operator[]` finds the texts from `s.text` and cuts them apart with the three lengths in the record, and nothing there requires each record to have a position of its own. Two records may therefore hold the same `text` value. `Add` only ever appends to a block, so bytes that an earlier entry points at are not changed afterwards, and sharing them is safe.

The remaining question is how to find a match. A hash map from texts to positions would find each repeat, but it needs a new member in `Schedule`, and with mostly distinct subjects it could cost more memory than it saves. Searching all of `entries_` needs no extra state, but it makes loading quadratic in the number of lines. I prefer to look back over a fixed number of entries, latest first, which needs no state and bounds the work per line.

I set that number, `TEXT_LOOKBACK`, to 16. It covers runs of the same job and also a handful of jobs repeated in rotation, while an entry that matches nothing costs 16 short comparisons at most. The limit counts entries, not distinct texts, so a match with 15 other entries in between is still found, and one with 16 in between is stored again. That miss costs only the bytes that `Add` spends today.

The comparison works on the stored bytes, not on the fields of the earlier entry. A new entry can share a position whenever the bytes from there on begin with its own token, flag and subject in sequence, because its own lengths decide how they are split. If `1 Y Backup all` comes first and `1 Y Backup` follows, the second entry can point at the first one's position and take only 8 bytes. In the opposite order the longer text normally finds too few or different bytes and is appended.

This also covers a case that looks suspicious at first. An entry with token `1`, flag `Y` and subject `none` occupies the bytes `1Ynone`. One with token `1`, flag `Yn` and subject `one` has the same six bytes, so it shares the position. It still reads back as `1`, `Yn` and `one`, because its record says 1, 2 and 3 where the other says 1, 1 and 4.

With the two example lines, the first entry still finds nothing to compare with and is stored at position 0. The second compares its texts with the bytes at position 0, finds them equal and takes 0 as its own `text`. The block stays at 8 bytes, and `operator[]` returns the same token, flag and subject for both entries as it does now. Days, hour and minute are still copied from each entry into its own record.

The lengths need some care. `Add` narrows each field's length to `uint8_t` and appends only that many characters. I keep that order: the lengths are set first, the fields are cut to them, and the cut views are used for both the comparison and the append. What is compared is then exactly what would have been stored. The three fields together stay below 768 characters, so the rule for starting a fresh block remains as it is.

Three pieces of the work move into small helpers next to the constants. `EntryTexts` holds the cut views, with their total size and the comparison. `StoredFrom` turns a position into the bytes behind it, and both `operator[]` and the search in `Add` need it, so the division and remainder by `TEXT_BLOCK` stand in one place. `StoreTexts` is the present append code and returns the position. The worked example with position 2097252 belongs with the decoding, so I move it there.

Block boundaries need no special treatment. Positions count across blocks, so an entry written just after a fresh block starts can point back into the previous block if its match is there. Because the search happens before `StoreTexts` is called, a matching entry also does not open a fresh block when the last one is nearly full. Each block still reserves its full size at the start, so appends inside it do not reallocate it, and views handed out earlier stay valid.

For a short schedule the saving does not show in the memory reserved, because the first block takes its whole megabyte whether it holds 8 bytes or 16. The gain comes when the texts would otherwise spill into further blocks. Callers read entries through `operator[]` and receive equal views. The one thing they could notice is that views of two entries may now have the same address, and I expect no code to depend on those being distinct. The comment at the top of the file should mention the sharing, since it describes how the texts are kept.

A test can observe sharing through the public interface by comparing `data()` of the token views of two entries. It should pin that equal neighbours share, that a repeat with 15 entries in between shares and one with 16 does not, and that differing subjects are stored apart. It should also read back the `Y`/`none` and `Yn`/`one` pair and the shorter subject after the longer one, and check that days and times stay separate. A schedule large enough to cross a block boundary, with repeats on both sides, would cover the position arithmetic.

@@ -4,12 +4,15 @@
  * LoadScheduleFile opens the file and drives ReadSchedule, which pulls lines through
  * ReadScheduleLine and hands each to ScheduleReader::Add. The reader parses with
  * ParseScheduleLine, appends to its Schedule, and stops for good at the first broken line. The
- * Schedule keeps small records in a deque and their texts in large string blocks; operator[]
+ * Schedule keeps small records in a deque and their texts in large string blocks; an entry whose
+ * texts a recent entry already holds points at those instead of storing them again. operator[]
  * rebuilds an entry as views into those blocks.
  */
 #include "schedule/schedule_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dos/text_file.h"
 #include "schedule/event_line.h"
@@ -27,7 +30,53 @@
 // Texts go into blocks of this size; a big schedule wastes at most one
 // block's tail.
 constexpr size_t TEXT_BLOCK = size_t{1} << 20;
+// A new entry looks for its texts at this many entries before it, the latest first. Lines for one
+// job tend to stand close together, and a fixed number keeps the cost of adding a line the same
+// however long the schedule is.
+constexpr size_t TEXT_LOOKBACK = 16;
 static_assert(SCHEDULE_LINE_KEEP < 256, "a field's length is held in one byte");
+
+// The texts of one entry as a block holds them: one after the other with nothing in between.
+struct EntryTexts {
+  std::string_view token;
+  std::string_view flag;
+  std::string_view subject;
+
+  size_t Size() const { return token.size() + flag.size() + subject.size(); }
+
+  // Whether `held` begins with these texts. What follows them there does not matter, and neither
+  // does how another entry splits the same bytes: each entry keeps its own lengths.
+  bool AreAtStartOf(std::string_view held) const {
+    return held.size() >= Size() && held.substr(0, token.size()) == token &&
+           held.substr(token.size(), flag.size()) == flag &&
+           held.substr(token.size() + flag.size(), subject.size()) == subject;
+  }
+};
+
+// The stored bytes from `position` to the end of its block. A position counts across blocks:
+// offset 100 in the third block is 2 * 1048576 + 100 = 2097252, and division and remainder
+// recover block 2 and offset 100.
+std::string_view StoredFrom(const std::vector<std::string>& blocks, uint32_t position) {
+  const std::string_view block(blocks[position / TEXT_BLOCK]);
+  return block.substr(position % TEXT_BLOCK);
+}
+
+// Appends `texts` to the last block, or to a fresh one when that cannot take them, and returns
+// their position.
+uint32_t StoreTexts(std::vector<std::string>& blocks, const EntryTexts& texts) {
+  // The size stays below 768, so a block that cannot take it is left as it is and a fresh one
+  // starts. Reserving the full size up front keeps appends inside a block from reallocating it.
+  if (blocks.empty() || blocks.back().size() + texts.Size() > TEXT_BLOCK) {
+    blocks.emplace_back();
+    blocks.back().reserve(TEXT_BLOCK);
+  }
+  std::string& block = blocks.back();
+  const auto position = static_cast<uint32_t>((blocks.size() - 1) * TEXT_BLOCK + block.size());
+  block.append(texts.token);
+  block.append(texts.flag);
+  block.append(texts.subject);
+  return position;
+}
 
 }  // namespace
 
@@ -101,32 +150,27 @@
   stored.minute = entry.minute;
   stored.days = entry.days;
   // Each field comes from a kept line shorter than 256 characters, so each length fits in a byte
-  // and the substr calls below append whole fields.
+  // and the substr calls below take whole fields.
   stored.tokenLength = static_cast<uint8_t>(entry.errorlevelToken.size());
   stored.flagLength = static_cast<uint8_t>(entry.forcedFlag.size());
   stored.subjectLength = static_cast<uint8_t>(entry.subject.size());
-  const size_t need = size_t{stored.tokenLength} + stored.flagLength + stored.subjectLength;
-  // need stays below 768, so a block that cannot take it is left as it is and a fresh one starts.
-  // Reserving the full size up front keeps appends inside a block from reallocating it.
-  if (blocks_.empty() || blocks_.back().size() + need > TEXT_BLOCK) {
-    blocks_.emplace_back();
-    blocks_.back().reserve(TEXT_BLOCK);
-  }
-  std::string& block = blocks_.back();
-  // The position counts across blocks. Offset 100 in the third block is 2 * 1048576 + 100 =
-  // 2097252, and operator[] recovers block 2 and offset 100 by division and remainder.
-  stored.text = static_cast<uint32_t>((blocks_.size() - 1) * TEXT_BLOCK + block.size());
-  block.append(entry.errorlevelToken.substr(0, stored.tokenLength));
-  block.append(entry.forcedFlag.substr(0, stored.flagLength));
-  block.append(entry.subject.substr(0, stored.subjectLength));
+  const EntryTexts texts{entry.errorlevelToken.substr(0, stored.tokenLength),
+                         entry.forcedFlag.substr(0, stored.flagLength),
+                         entry.subject.substr(0, stored.subjectLength)};
+  // Stored bytes never change, so any number of entries can point at the same ones.
+  const size_t lookback = std::min(entries_.size(), TEXT_LOOKBACK);
+  const auto end = entries_.rbegin() + static_cast<std::ptrdiff_t>(lookback);
+  const auto same = std::find_if(entries_.rbegin(), end, [&](const Stored& earlier) {
+    return texts.AreAtStartOf(StoredFrom(blocks_, earlier.text));
+  });
+  stored.text = same != end ? same->text : StoreTexts(blocks_, texts);
   entries_.push_back(stored);
   anyDay_ = anyDay_ || entry.days != 0;
 }
 
 ScheduleEntry Schedule::operator[](size_t i) const {
   const Stored& s = entries_[i];
-  std::string_view text(blocks_[s.text / TEXT_BLOCK]);
-  text = text.substr(s.text % TEXT_BLOCK);
+  const std::string_view text = StoredFrom(blocks_, s.text);
   ScheduleEntry entry;
   entry.days = s.days;
   entry.hour = s.hour;
